The WinHTTP check program should hold the client to what its interface promises for a call. Today a failed call passes without a look at its transport failure kind. The measured time is printed but never judged, so an error that arrives long after the deadlines still counts as correct. Only some failure checks make sure that the API key stays out of the error text. Please have every existing check also verify these promises, allowing some slack for a busy machine, say which promise was broken, and show the failure kind alongside the error.

The helper `post` times every call and stores the result in `Timed::seconds`, but `describe` is the only place that reads this number. It formats the number into the text that accompanies a check, so a person can look at it, while no condition depends on it. The response also carries a `failure` field of type `TransportFailure`, and neither `describe` nor any of the conditions mentions that field. The program therefore collects evidence about two properties of the client and then does not act on it.

Both properties are promised by the interface. The comment on `HttpResponse` says that `failure` is set together with `error`, and the comment on `WinHttpClient::send` says that a call lasts at most the connect time-out plus the response time-out. A caller that picks its message by failure kind, or that blocks while a request runs, probably depends on exactly these promises. This program exercises the real client against a real server, so it is the natural place to check them.

The slow reply shows the gap best. The server takes 30 s and the request sets a response deadline of 1.5 s, yet the check only asks for a non-empty error without the key. Suppose that the client ignored its deadline, waited 30 s and then reported some error. The present condition is true for that result, and the line says "ok" for a reply slower than the deadline, although the deadline did nothing. The output would show about 30 s, but the exit status would not.

With a time limit, the same result fails. The default connect time-out in `HttpRequest` is 12 s, so the limit for this call is 12 + 1.5 = 13.5 s. I add a slack of 5 s, which gives 18.5 s, and 30 s is well above that. A client that gives up after about 1.5 s stays far below it. For the trickle of 40 s under the default deadlines, the limit is 12 + 12 = 24 s, or 29 s with the slack, so a client that sat through the whole trickle is also caught.

The slack matters because the clock in `post` measures more than the client's own waiting. It includes the scheduling of the test process, and the comment above `post` already worries about a busy machine. A limit of exactly 13.5 s could in principle fail a correct client that needed nearly all of it and was then scheduled late. Five seconds is generous for that, and it still leaves both sums below the 30 s and 40 s that the slow routes take. That relation is what makes the limit useful, so the constant's comment should state it.

The limit has to come from the request and not from a number written into each check. `post` may replace the response deadline, so the sum is taken after that replacement and kept in `Timed` next to the measured time. A case with another deadline then gets the right limit without extra work. It also means that the checks do not repeat the 12 s default for their limits, which would go stale if the default moved.

For the failure kind I compare two facts: whether `error` is non-empty and whether `failure` differs from `none`. They have to agree in both directions. Take a response with status 0, the error text "connection failed" and the kind `none`. Under the present condition for the refused connection it passes, because the error is there, the status is 0 and the key is absent. Under the new rule it fails, and the text says that the error and the failure kind disagree. A good answer that carried a stray kind such as `other` would fail as well.

I considered demanding a particular kind for each case, for example `tls` for the self-signed certificate. The comment on the enum limits the classification to what the transport can tell, and which code the system reports for a given failure has to be checked in the client before a test insists on it. Agreement between the two fields follows directly from the interface, so I stop there. Printing the kind by name in `describe` still lets a reader see which one was chosen.

The key check belongs with the other two. At present `key_hidden` is called for the slow reply, the refused connection and the certificate, but not for the trickle or for the URL without a host. The promise that an error never contains request headers makes no such distinction. Once the shared rule looks for the key, those three conditions no longer need their own call and `key_hidden` can go. The three cases keep the same requirement, and the remaining cases gain it.

One function, `broken_promise`, can return the text of the first broken promise, or an empty string when all are kept. A second one, `check_call`, combines that with the condition of the case and puts the reason in front of the description. The alternative is a separate output line for each promise and call, which would multiply the output and bury the lines that name the cases. Folding the promises into the existing line keeps one line per case, and the reason makes clear whether the case's own expectation or a general promise failed.

`check_failure` goes through `check_call` and keeps its habit of printing the description after a passed check. The checks of good answers use `check_call` as well, because a successful call is bound by the same time limit and must not carry a failure kind. Their own conditions stay word for word, including the quoted message, the status codes with a body and the readable replies that do not parse. The names of the checks do not change either, and the only new text in a description is the failure kind.

What should be pinned down is therefore the set of promises itself, on the calls that the program already makes, with no further routes needed from the mock service. The order of the tests inside `broken_promise` only decides which reason is named when several promises are broken at once; the check fails in any of those cases. The `switch` that names the kinds covers all five enumerators and falls back to "unknown" for a value outside them, so an odd value still gets a readable description.

@@ -23,12 +23,14 @@
 using namespace quelora;
 using namespace quelora::winetest;
 using platform::HttpResponse;
+using platform::TransportFailure;
 
 constexpr const char* kKey = "sk-quelora-wine-8d2c61f0";
 
 struct Timed {
   HttpResponse response;
   double seconds = 0.0;
+  double limit_seconds = 0.0;  // the request's connect and response time-outs together
 };
 
 // A short chat request to base + path under the client's own deadlines, or a shorter response
@@ -37,10 +39,22 @@
 Timed post(platform::win32::WinHttpClient& http, const std::string& url, std::optional<double> response_seconds = {}) {
   auto request = chat_request(url, kKey, "deepseek-chat", {{"user", "晚上吃饭吗"}});
   if (response_seconds) request.response_timeout_seconds = *response_seconds;
+  const double limit_seconds = request.connect_timeout_seconds + request.response_timeout_seconds;
   const auto start = std::chrono::steady_clock::now();
-  Timed timed{http.send(request), 0.0};
+  Timed timed{http.send(request), 0.0, limit_seconds};
   timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return timed;
+}
+
+const char* failure_name(TransportFailure failure) {
+  switch (failure) {
+    case TransportFailure::none: return "none";
+    case TransportFailure::timed_out: return "timed_out";
+    case TransportFailure::tls: return "tls";
+    case TransportFailure::no_connection: return "no_connection";
+    case TransportFailure::other: return "other";
+  }
+  return "unknown";
 }
 
 std::string describe(const Timed& t) {
@@ -48,40 +62,61 @@
   std::snprintf(seconds, sizeof seconds, "%.2f s", t.seconds);
   std::string body = t.response.body.substr(0, 60);
   for (char& c : body) c = c == '\n' || c == '\r' ? ' ' : c;
-  return "status " + std::to_string(t.response.status) + ", error \"" + t.response.error + "\", " + seconds +
-         ", body " + body;
+  return "status " + std::to_string(t.response.status) + ", error \"" + t.response.error + "\", failure " +
+         failure_name(t.response.failure) + ", " + seconds + ", body " + body;
 }
 
-// A check of a failure mode, with the error and the time it took shown either way.
+// What a busy machine may add to a call's time limit. With it the limits still stay below
+// the 30 s and 40 s the slow routes take, so a client that waits for them is caught.
+constexpr double kSlackSeconds = 5.0;
+
+// The interface's promises for any call, whether it failed or not: the first one that this
+// call broke, "" when it kept them all.
+std::string broken_promise(const Timed& t) {
+  const bool has_error = !t.response.error.empty();
+  const bool has_failure = t.response.failure != TransportFailure::none;
+  if (has_error != has_failure) return "error and failure kind disagree";
+  if (t.response.error.find(kKey) != std::string::npos) return "the error contains the key";
+  if (t.seconds > t.limit_seconds + kSlackSeconds) return "the call ran past its deadlines";
+  return "";
+}
+
+// A check of one call: what the case expects of it, and the promises for any call.
+bool check_call(CheckLog& log, bool ok, const std::string& what, const Timed& t) {
+  const std::string broken = broken_promise(t);
+  const std::string reason = broken.empty() ? "" : broken + "; ";
+  return check(log, ok && broken.empty(), what, reason + describe(t));
+}
+
+// A check of a failure mode, with the error, its kind and the time it took shown either way.
 void check_failure(CheckLog& log, bool ok, const std::string& what, const Timed& t) {
-  if (check(log, ok, what, describe(t))) std::printf("        %s\n", describe(t).c_str());
+  if (check_call(log, ok, what, t)) std::printf("        %s\n", describe(t).c_str());
 }
 
 // The trickling server ends with a complete reply; a client that waited for it got it.
 bool has_reply(const Timed& t) { return t.response.body.find("chatcmpl") != std::string::npos; }
 
-bool key_hidden(const Timed& t) { return t.response.error.find(kKey) == std::string::npos; }
-
 void check_answers(CheckLog& log, platform::win32::WinHttpClient& http, const std::string& plain) {
   const auto normal = post(http, plain + "/v1/chat/completions");
   const auto reply = parse_chat_response(normal.response.body);
-  check(log,
-        normal.response.ok() && normal.response.status == 200 && reply.content &&
-            reply.content->find("晚上吃饭吗") != std::string::npos,
-        "normal reply quotes the message", describe(normal));
+  check_call(log,
+             normal.response.ok() && normal.response.status == 200 && reply.content &&
+                 reply.content->find("晚上吃饭吗") != std::string::npos,
+             "normal reply quotes the message", normal);
   const auto think = post(http, plain + "/think/v1/chat/completions");
   const auto thought = parse_chat_response(think.response.body);
-  check(log, think.response.status == 200 && thought.content && thought.content->starts_with("<think>"),
-        "think reply arrives whole", describe(think));
+  check_call(log, think.response.status == 200 && thought.content && thought.content->starts_with("<think>"),
+             "think reply arrives whole", think);
   for (int status : {401, 429, 500}) {
     const auto t = post(http, plain + "/status-" + std::to_string(status) + "/chat/completions");
-    check(log, t.response.ok() && t.response.status == status && t.response.body.find("error") != std::string::npos,
-          "status " + std::to_string(status) + " with its body", describe(t));
+    check_call(log,
+               t.response.ok() && t.response.status == status && t.response.body.find("error") != std::string::npos,
+               "status " + std::to_string(status) + " with its body", t);
   }
   for (const char* path : {"/invalid-json", "/no-choices"}) {
     const auto t = post(http, plain + path + "/chat/completions");
-    check(log, t.response.ok() && t.response.status == 200 && !parse_chat_response(t.response.body).error.empty(),
-          std::string(path) + " is a readable 200 that does not parse", describe(t));
+    check_call(log, t.response.ok() && t.response.status == 200 && !parse_chat_response(t.response.body).error.empty(),
+               std::string(path) + " is a readable 200 that does not parse", t);
   }
 }
 
@@ -89,17 +124,17 @@
                     const std::string& secure, const std::string& refused_port) {
   // The server takes 30 s against a 1.5 s deadline, so only the deadline can end these calls.
   const auto slow = post(http, plain + "/slow-30/chat/completions", 1.5);
-  check_failure(log, !slow.response.error.empty() && key_hidden(slow), "a reply slower than the deadline fails", slow);
+  check_failure(log, !slow.response.error.empty(), "a reply slower than the deadline fails", slow);
   // The trickle ends in a valid reply: only our own deadline turns it into an error.
   const auto trickle = post(http, plain + "/trickle-30/chat/completions", 1.5);
   check_failure(log, trickle.response.error == "no complete response within 1.5 s" && !has_reply(trickle),
                 "blank-line trickle is cut off before the reply comes", trickle);
   const auto refused = post(http, "http://127.0.0.1:" + refused_port + "/v1/chat/completions");
-  check_failure(log, !refused.response.error.empty() && refused.response.status == 0 && key_hidden(refused),
-                "connection refused fails", refused);
+  check_failure(log, !refused.response.error.empty() && refused.response.status == 0, "connection refused fails",
+                refused);
   const auto tls = post(http, secure + "/v1/chat/completions");
-  check_failure(log, !tls.response.error.empty() && tls.response.status == 0 && key_hidden(tls),
-                "self-signed certificate is refused", tls);
+  check_failure(log, !tls.response.error.empty() && tls.response.status == 0, "self-signed certificate is refused",
+                tls);
   const auto invalid = post(http, "/chat/completions");
   check_failure(log, !invalid.response.error.empty(), "a URL without a host fails", invalid);
   const auto long_trickle = post(http, plain + "/trickle-40/chat/completions");
